When an I/O device throws from inside an IN or OUT handled in the opcode file, the register file is left in a state that matches no instruction boundary. `regs.ip` already points past the access although it never completed, and `regs.flags` lacks the program's current arithmetic flags. A host that catches the exception can neither report the faulting instruction nor resume the program correctly.

After such a failure, the registers should stand as they did before the instruction, with IP at its first byte and FLAGS complete. Accesses that succeed must behave as they do today, including the IP a device sees.

`readPort` and `writePort` are where these IN and OUT handlers meet code that the CPU does not control. Each sets `c.regs.ip` to the IP after the instruction and then calls `portIn` or `portOut`, which forward to a virtual method of `IoPorts`. None of those methods is `noexcept`, so a device may report a failure by throwing, and neither function prepares for that. The exception simply unwinds through the handler.

Two things are wrong at that moment. The first is IP: `regs.ip` was advanced before the call, so it claims that the instruction has finished, although an IN has not delivered its value. The second is FLAGS. While instructions run, the six arithmetic flags live in `CpuCore::arith`, and `materialiseFlags` merges them into `regs.flags`. A throw between two such merges leaves old arithmetic bits in `regs.flags`, which is what the host reads through `Cpu::regs()`.

Take STC followed by IN AL,60h, bytes F9 E4 60 at offset 0100h, with CF clear at the start and a device that throws on port 60h, both instructions being interpreted through the opcode table. Under the present lines the host catches the exception with `regs.ip` at 0103h and CF still clear in `regs.flags`, so both the address and the carry are wrong. With the new behaviour it finds `regs.ip` at 0101h, where the IN starts, and CF set. AL is untouched in both cases, because the assignment to the register happens only after the device has returned.

I cannot fix IP by setting it later, because `Cpu.h` promises that a device sees the IP after the IN or OUT while it is called. The IP therefore has to be advanced first and put back only on failure. `CpuCore::instrStart` is the right value to restore: it is documented as the IP of the instruction's first byte, its first prefix included, so a prefixed access also goes back to its real beginning. Subtracting a fixed length from `ip` would get both prefixes and the immediate form wrong.

For the flags, calling `materialiseFlags` before every port access would also work, but it adds a store to each successful IN and OUT and changes what a device reads in `regs.flags` during the call. I prefer to do the merge only on the failing path. A small guard object suits this: its constructor sets the IP for the device, its destructor restores the state unless the access was marked complete, and both port functions share it. A `try`/`catch` with a rethrow in each function would say the same thing twice, and it would not compile if the program is built without exceptions, whereas the guard does.

The exception itself keeps its type and passes through unchanged, since the host that owns the device knows best what it means. On success the guard does nothing further: the value goes to AL or AX as before, and `regs.ip` keeps the next IP. A CPU without devices never throws here, so it still reads all ones and drops writes. If the run loop also merges the flags while unwinding, doing it twice is harmless, because `materialiseFlags` leaves `arith` as it is.

One limit belongs in the comment. By default a word access is two byte accesses, low byte first, so a device may accept the low byte and throw on the high one. The guard can restore the registers but not the device, and running the instruction again repeats the low byte. INS and OUTS reach ports through `PortAccess.h` as well and are outside this change. It also has to be checked whether the decoder has handlers of its own for IN and OUT that bypass these functions.

A test should use a device that throws on one port and cover IN and OUT, with the port in an immediate and in DX, in byte and word size. After catching, it should check that `regs.ip` is at the first byte, that a carry set just before appears in `regs.flags`, and that AX is unchanged. A second case should let the device recover and run again, expecting the access to complete once more from the start. A third should record `regs.ip` inside the device, to pin down that it is still the next instruction there.

@@ -2,7 +2,8 @@
 //
 // There is no coprocessor: WAIT returns at once, ESC decodes its operand and does nothing.
 // IN and OUT reach the devices given to the CPU; without them every port reads FFh and
-// writes are dropped.
+// writes are dropped. A device may throw out of an access: the exception goes on to whoever
+// called run(), with regs as before the IN or OUT (PortAccessGuard).
 
 #include "host/cpu/CpuCore.h"
 #include "host/cpu/ModRm.h"
@@ -10,6 +11,31 @@
 
 namespace rts86::host {
 namespace {
+
+// Holds regs for one IN or OUT while its device is called: regs.ip is the instruction
+// after, as the device is to see it. If the device throws, the instruction has not been
+// done: regs.ip goes back to its first byte (its first prefix) and the arithmetic flags are
+// merged into regs.flags, so that the host finds the registers whole, can tell which
+// instruction failed and can run it again. What the device itself did before it threw (the
+// low byte of a word access, say) stays done.
+class PortAccessGuard {
+ public:
+  PortAccessGuard(CpuCore& c, uint16_t next) : c_(c) { c_.regs.ip = next; }
+  ~PortAccessGuard() {
+    if (completed_) return;
+    c_.regs.ip = c_.instrStart;
+    materialiseFlags(c_);
+  }
+  PortAccessGuard(const PortAccessGuard&) = delete;
+  PortAccessGuard& operator=(const PortAccessGuard&) = delete;
+
+  // The device returned: regs stays as it is.
+  void complete() { completed_ = true; }
+
+ private:
+  CpuCore& c_;
+  bool completed_ = false;
+};
 
 template <uint16_t Bit, bool On>
 uint16_t setFlag(CpuCore& c, uint16_t ip) {
@@ -32,13 +58,16 @@
 
 template <typename T>
 void readPort(CpuCore& c, uint16_t ip, uint16_t port) {
-  c.regs.ip = ip;
-  reg<T>(c, REG_AX) = portIn<T>(c, port);
+  PortAccessGuard access(c, ip);
+  const T value = portIn<T>(c, port);
+  access.complete();
+  reg<T>(c, REG_AX) = value;
 }
 template <typename T>
 void writePort(CpuCore& c, uint16_t ip, uint16_t port) {
-  c.regs.ip = ip;
+  PortAccessGuard access(c, ip);
   portOut<T>(c, port, reg<T>(c, REG_AX));
+  access.complete();
 }
 
 template <typename T>
